Several drawing tests can pass while the drawing is wrong. The check that nothing is drawn without intersections or a device watches only three layers, and one of them has nothing to draw. The zero-scale test compares totals over its three cases. The label-merging test skips its last case and tries only one pair of neighbours. The clip test leaves out time markers and annotations, and the rendered-image test misses strips that stop short at top or bottom. Make these tests fail in those situations, keep what they already verify, and leave the program unchanged.

The weakness in these five tests is the same: each has a check that a wrong drawing could satisfy. I want the drawing to stay as it is and the tests to notice more. Every new expectation therefore has to follow from a rule that the tests already state, not from a guess about the drawing.

The test for a drawing without intersections or device counts calls in `calls`, but it hooks only the names, the title and the annotations. A strip, a band or a trip log drawn there would leave `calls` at 0. The annotation hook is weaker still, because the fixture's diagrams start with an empty `AnnotationList`, so that hook has nothing to be called for. I hook all ten layers that draw and put one `Note` on both diagrams.

A check for zero calls is only convincing if the hooks can count at all. I therefore finish that test by drawing the same three-intersection diagram on a canvas that has a device. The expected count is 17: names, title, three strips, T0 lines, time markers, two passes of band edges, six label lists, trip logs and one annotation. This relies on filled bands being off in the plain layout, which the fixture sets up. Any hook in that list that never fires would change the number; the platoon-flow hook is not in it, because a time-space diagram draws no flows.

Two smaller gaps sit in the same test. After drawing on the canvas without a device, nothing looks at the primitives it recorded, although `canvas.Ops` is checked for the empty diagram. After the inactive painter, only `calls` is checked and not whether the frame was set up. I check that `noDevice.Ops` is empty, and that `HPixelPerInch` is still 0 after the inactive canvas.

The zero-scale test runs three cases: a vertical scale of 0, a cycle length of 0 and a horizontal scale of 0. It adds the strips, T0 lines and trip logs of all three into `timeLayers` and compares the sum with 5 after the loop. The message says that only the horizontal case draws time layers, but a sum cannot show that. If the first case drew 5 layers and the third drew none, `timeLayers` would still be 5 and the test would pass.

I reset the counters at the start of each case and give strips, T0 lines and trip logs a counter each. The first two cases then expect 0, 0 and 0, and the horizontal case expects 3, 1 and 1. In the swapped example the first case now fails on 5 layers where none belong. The names are expected once per case. Together these checks imply the old totals of 5 and 3, so nothing is lost when the sums go. I considered comparing differences of running totals, but resetting is easier to read and keeps a failure in one case from carrying over into the next.

The label-merging test has a case with both widths 0, but it reaches `continue` before any expectation. The table therefore claims a case that verifies nothing. I read a width of 0 as no label on that side, so the hook plants nothing there and the expected list is built from the labels that exist. With both widths 0, `drawn` must be empty, and the loop that checks that the label lists are emptied now runs for this case too.

That reading also allows two one-sided cases, a 100-pixel label alone and an 84-pixel label alone. Both stay far below the merge limit: 192 is not less than 107 or 91. Each label must therefore be drawn in its own list. I keep the widths small on purpose, because what should happen to a single label wider than the whole gap is not settled by the rule in the comment.

The same test notes that the intersections stand 192 and 288 pixels apart, yet its labels are always on the first two. A drawing that used the first distance for both pairs would pass. I add the index of the pair's left intersection to each case and test the second pair at its own limit. With widths 150 and 130 the rule compares 288 with 287, with 131 it compares 288 with 288, and with 132 it compares 288 with 289, so only the last one merges. A drawing that wrongly used 192 would merge the first of these and fail.

For this the hooks need to know an intersection's position in the chain. The label hook already walks the chain to find it, so I move that walk into a small local lambda and use it in both hooks. The expected keys follow from the existing encoding of `index * 2 + side`: the right list of the pair's left intersection is `2 * left + 1`, and the facing left list is the next number. For the second pair that gives 3 and 4, and for the first pair it stays 1 and 2.

The clip test records strips, T0 lines, bands and trip logs, but neither time markers nor annotations. Time markers belong to the same grid as the T0 lines, so I expect the graph frame's clip for them. Annotations belong with the bands and trip logs, so I expect the time-space frame's clip. The recorded list grows from 5 to 7 entries, and the entries after the T0 lines move by one. The rectangles themselves stay the same, and so does the comparison with `LabelClipRect`.

In the rendered image the trip-log layer paints blue over the red strip layer inside the time-space frame. The vertical limits are sampled only at `midX`, where blue covers red. If the strip clip ended two rows above `f.Bottom`, the pixel at `midX` would still be blue and every present check would pass. At the graph frame's left and right edges no blue is painted, so there I sample the rows just outside and just inside the top and bottom. The short strip now gives white where red is expected, at `(g.Left, f.Bottom - 1)`.

These new pixel checks rest on the strip clip being as high as the time-space frame, which the clip test already states at 96 pixels per inch: rows 24 to 539 for both. The same rule probably holds at 200, since the rendered test takes its limits from the frame parameters and not from fixed numbers. The loop covers both densities, so I add no separate case.

None of this needs a new helper outside the tests or a change to the fixture. When it is run, I would look first at the count of 17 and at the annotation clip. They depend most on the layers running in their documented order and inside their documented frames, and a failure there would point to a real disagreement between the drawing and what the tests say about it.

@@ -277,10 +277,20 @@
 
 TEST_F(DrawDiagramTest, NothingDrawnWithoutIntersectionsOrDevice) {
   int calls = 0;
-  layers.on.WriteIntersectionNames = [&](Canvas&, TDiagramRoute&) { ++calls; };
-  layers.on.WriteDiagramTitle = [&](Canvas&, TDiagramRoute&) { ++calls; };
-  layers.on.DrawAnnotation = [&](Canvas&, TDiagramRoute&, IDiagramAnnotation&) { ++calls; };
+  auto& h = layers.on;
+  h.WriteIntersectionNames = [&](Canvas&, TDiagramRoute&) { ++calls; };
+  h.WriteDiagramTitle = [&](Canvas&, TDiagramRoute&) { ++calls; };
+  h.DrawPlatoonDensity = [&](Canvas&, TDiagramRoute&) { ++calls; };
+  h.DrawAllGreenBands = [&](Canvas&, TDiagramRoute&, bool, bool) { ++calls; };
+  h.DrawIntersection = [&](Canvas&, TDiagramRoute&, IntersectionLink&) { ++calls; };
+  h.DrawT0Lines = [&](Canvas&, TDiagramRoute&) { ++calls; };
+  h.DrawTimeMarkers = [&](Canvas&, TDiagramRoute&) { ++calls; };
+  h.DrawAllTimingsLabels = [&](Canvas&, TDiagramRoute&, IntersectionLink&, int) { ++calls; };
+  h.DrawEachTripLog = [&](Canvas&, TDiagramRoute&) { ++calls; };
+  h.DrawAnnotation = [&](Canvas&, TDiagramRoute&, IDiagramAnnotation&) { ++calls; };
+  struct Note : IDiagramAnnotation {};
   TDiagramRoute* r = SmallDiagram(0);
+  r->AnnotationList.push_back(std::make_unique<Note>());
   RecordingCanvas canvas(96);
   DrawDiagram(*r, canvas, layers);
   EXPECT_EQ(calls, 0);
@@ -289,14 +299,23 @@
 
   TDiagramRoute* full = SmallDiagram(3);
   RecordingCanvas noDevice(96, false);
+  full->AnnotationList.push_back(std::make_unique<Note>());
   DrawDiagram(*full, noDevice, layers);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(noDevice.Ops.empty());
   EXPECT_EQ(full->DrawingParameter.HPixelPerInch, 0);
 
   // An inactive painter is a canvas without a device.
   PainterCanvas inactive(nullptr);
   DrawDiagram(*full, inactive, layers);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(full->DrawingParameter.HPixelPerInch, 0);
+
+  // The same diagram on a device reaches the hooks: names, title, 3 strips,
+  // T0 lines, time markers, 2 band edges, 6 label lists, trip logs, 1 note.
+  RecordingCanvas device(96);
+  DrawDiagram(*full, device, layers);
+  EXPECT_EQ(calls, 17);
 }
 
 // The layers come in their fixed order; a platoon-progression diagram draws
@@ -352,16 +371,22 @@
   h.DrawT0Lines = [&](Canvas& c, TDiagramRoute&) { record(c); };
   h.DrawAllGreenBands = [&](Canvas& c, TDiagramRoute&, bool, bool) { record(c); };
   h.DrawEachTripLog = [&](Canvas& c, TDiagramRoute&) { record(c); };
+  h.DrawTimeMarkers = [&](Canvas& c, TDiagramRoute&) { record(c); };
+  h.DrawAnnotation = [&](Canvas& c, TDiagramRoute&, IDiagramAnnotation&) { record(c); };
+  struct Note : IDiagramAnnotation {};
   TDiagramRoute* r = SmallDiagram(1);
+  r->AnnotationList.push_back(std::make_unique<Note>());
   RecordingCanvas canvas(96);
   DrawDiagram(*r, canvas, layers);
-  ASSERT_EQ(clips.size(), 5u);
+  ASSERT_EQ(clips.size(), 7u);
   EXPECT_EQ(clips[0], QRect(QPoint(0, 24), QPoint(767, 539)));  // strip
   EXPECT_EQ(clips[1], QRect(QPoint(0, 0), QPoint(767, 575)));   // T0 lines
-  EXPECT_EQ(clips[2], QRect(QPoint(3, 24), QPoint(764, 539)));  // band edges
-  EXPECT_EQ(clips[3], clips[2]);                                // all-clipped edges
-  EXPECT_EQ(clips[4], clips[2]);                                // trip logs
-  EXPECT_EQ(DrawState().LabelClipRect, clips[2]);
+  EXPECT_EQ(clips[2], clips[1]);                                // time markers
+  EXPECT_EQ(clips[3], QRect(QPoint(3, 24), QPoint(764, 539)));  // band edges
+  EXPECT_EQ(clips[4], clips[3]);                                // all-clipped edges
+  EXPECT_EQ(clips[5], clips[3]);                                // trip logs
+  EXPECT_EQ(clips[6], clips[3]);                                // annotation
+  EXPECT_EQ(DrawState().LabelClipRect, clips[3]);
   EXPECT_TRUE(canvas.CurrentClip.isNull()) << "the clip is released at the end";
 }
 
@@ -405,6 +430,15 @@
     EXPECT_EQ(img.pixel(midX, f.Top), blue);
     EXPECT_EQ(img.pixel(midX, f.Bottom - 1), blue);
     EXPECT_EQ(img.pixel(midX, f.Bottom), white);
+    // Beside the time-space frame no blue covers the strip layer: its own top
+    // and bottom show there.
+    const int sides[2] = {g.Left, g.Right - 1};
+    for (int x : sides) {
+      EXPECT_EQ(img.pixel(x, f.Top - 1), white) << "x " << x;
+      EXPECT_EQ(img.pixel(x, f.Top), red) << "x " << x;
+      EXPECT_EQ(img.pixel(x, f.Bottom - 1), red) << "x " << x;
+      EXPECT_EQ(img.pixel(x, f.Bottom), white) << "x " << x;
+    }
     SetDiagramLayerServices(nullptr);
   }
 }
@@ -412,12 +446,14 @@
 // Damaged scales: a vertical scale or a network cycle of 0 gives no time
 // axis, no division by zero and no time layers; names are still written.
 TEST_F(DrawDiagramTest, ZeroScaleOrCycleDrawsNoTimeLayers) {
-  int timeLayers = 0, names = 0;
-  layers.on.DrawIntersection = [&](Canvas&, TDiagramRoute&, IntersectionLink&) { ++timeLayers; };
-  layers.on.DrawT0Lines = [&](Canvas&, TDiagramRoute&) { ++timeLayers; };
-  layers.on.DrawEachTripLog = [&](Canvas&, TDiagramRoute&) { ++timeLayers; };
+  int strips = 0, t0Lines = 0, tripLogs = 0, names = 0;
+  layers.on.DrawIntersection = [&](Canvas&, TDiagramRoute&, IntersectionLink&) { ++strips; };
+  layers.on.DrawT0Lines = [&](Canvas&, TDiagramRoute&) { ++t0Lines; };
+  layers.on.DrawEachTripLog = [&](Canvas&, TDiagramRoute&) { ++tripLogs; };
   layers.on.WriteIntersectionNames = [&](Canvas&, TDiagramRoute&) { ++names; };
   for (int which = 0; which < 3; ++which) {
+    // Counted anew for each case, so that one case cannot make up for another.
+    strips = t0Lines = tripLogs = names = 0;
     TDiagramRoute* r = SmallDiagram();
     if (which == 0) r->DiagramTimingPlan[0].VScale = 0;
     if (which == 1) DocumentContext::instance().NetworkTimingPlan[0].CycleLength = 0;
@@ -438,9 +474,13 @@
       EXPECT_TRUE(TimeAxisUsable(*r));
       EXPECT_EQ(Positions(*r), (std::vector<int>{0, 0, 0}));
     }
+    EXPECT_EQ(names, 1);
+    // Only the scale-0 horizontal case draws time layers.
+    const bool timeLayers = which == 2;
+    EXPECT_EQ(strips, timeLayers ? 3 : 0);
+    EXPECT_EQ(t0Lines, timeLayers ? 1 : 0);
+    EXPECT_EQ(tripLogs, timeLayers ? 1 : 0);
   }
-  EXPECT_EQ(names, 3);
-  EXPECT_EQ(timeLayers, 3 + 1 + 1) << "only the scale-0 horizontal case draws time layers";
 }
 
 // Labels that do not fit side by side between two intersections are laid
@@ -453,19 +493,35 @@
   // Positions 48, 240, 528: 192 and 288 px apart. At 96 ppi gap 1 and strip
   // 2, so lists merge when distance < h + l + 7.
   struct Case {
-    int h, l;
+    int left;  // index of the left intersection of the pair
+    int h, l;  // widths of its right label and its neighbour's left label; 0: no label
     bool merged;
-  } cases[] = {{100, 84, false}, {100, 85, false}, {100, 86, true}, {0, 0, false}};  // 192 < 191, 192, 193
+  } cases[] = {
+      {0, 100, 84, false},  // 192 < 191
+      {0, 100, 85, false},  // 192 < 192
+      {0, 100, 86, true},   // 192 < 193
+      {1, 150, 130, false},  // 288 < 287
+      {1, 150, 131, false},  // 288 < 288
+      {1, 150, 132, true},   // 288 < 289
+      {0, 100, 0, false},    // a label on one side only
+      {0, 0, 84, false},
+      {0, 0, 0, false},  // no labels at all
+  };
+  auto indexOf = [](const TDiagramRoute& r, const IntersectionLink& n) {
+    int index = 0;
+    for (const IntersectionLink* m = r.FirstIntersect[0]; m && m != &n; m = m->NextIntersect[0]) ++index;
+    return index;
+  };
   for (const Case& c : cases) {
-    std::vector<std::pair<int, std::vector<int>>> drawn;  // (node, widths) per right list
+    std::vector<std::pair<int, std::vector<int>>> drawn;  // (2 x node + side, widths) per list with labels
     layers.on.TimingsLabelWidth = [](const ITimingsLabel& l) { return static_cast<const Label&>(l).width; };
     layers.on.DrawIntersection = [&](Canvas&, TDiagramRoute& r, IntersectionLink& n) {
-      if (&n == r.FirstIntersect[0]) n.AllTimingsLabels[1].push_back(std::make_unique<Label>(c.h));
-      if (n.NextIntersect[1] == r.FirstIntersect[0]) n.AllTimingsLabels[0].push_back(std::make_unique<Label>(c.l));
+      const int index = indexOf(r, n);
+      if (index == c.left && c.h) n.AllTimingsLabels[1].push_back(std::make_unique<Label>(c.h));
+      if (index == c.left + 1 && c.l) n.AllTimingsLabels[0].push_back(std::make_unique<Label>(c.l));
     };
     layers.on.DrawAllTimingsLabels = [&](Canvas&, TDiagramRoute& r, IntersectionLink& n, int side) {
-      int index = 0;
-      for (IntersectionLink* m = r.FirstIntersect[0]; m && m != &n; m = m->NextIntersect[0]) ++index;
+      const int index = indexOf(r, n);
       std::vector<int> widths;
       for (auto& l : n.AllTimingsLabels[side]) widths.push_back(static_cast<Label&>(*l).width);
       if (!widths.empty()) drawn.push_back({index * 2 + side, widths});
@@ -473,13 +529,16 @@
     TDiagramRoute* r = SmallDiagram();
     RecordingCanvas canvas(96);
     DrawDiagram(*r, canvas, layers);
-    SCOPED_TRACE(testing::Message() << c.h << " + " << c.l);
-    using V = std::vector<std::pair<int, std::vector<int>>>;
-    if (c.h + c.l == 0) continue;
-    if (c.merged)
-      EXPECT_EQ(drawn, (V{{1, {c.h, c.l}}}));  // first intersection's right list
-    else
-      EXPECT_EQ(drawn, (V{{1, {c.h}}, {2, {c.l}}}));
+    SCOPED_TRACE(testing::Message() << "intersection " << c.left << ": " << c.h << " + " << c.l);
+    const int rightList = 2 * c.left + 1;  // the neighbour's left list is the next number
+    std::vector<std::pair<int, std::vector<int>>> expected;
+    if (c.merged) {
+      expected.push_back({rightList, {c.h, c.l}});
+    } else {
+      if (c.h) expected.push_back({rightList, {c.h}});
+      if (c.l) expected.push_back({rightList + 1, {c.l}});
+    }
+    EXPECT_EQ(drawn, expected);
     for (IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
       EXPECT_TRUE(n->AllTimingsLabels[0].empty());
       EXPECT_TRUE(n->AllTimingsLabels[1].empty());
